The pairing of SDL mouse buttons with the engine's button indices is spelled out twice, once for each direction, so changing one without the other would make them disagree. State the pairing once and have both directions follow it, with every conversion result unchanged.

ButtonIndex maps an SDL button number to the engine's index with a switch, and SdlButton maps an index back through its own local array. Both contain the same four pairs: left is 0, right is 1, middle is 2 and the first side button is 3. The comment on SdlButton calls it the inverse of ButtonIndex, but only careful editing keeps that true. The order is easy to get wrong, because SDL numbers middle as 2 and right as 3 while the engine puts right before middle.

The array in SdlButton already holds the whole pairing, since the position is the index and the value is SDL's number. I therefore move it to namespace scope as kSdlButtons and let ButtonIndex search it. The opposite choice, keeping the switch and having SdlButton try SDL numbers until ButtonIndex returns the wanted index, would also leave one source, but it hides the simple direction behind a search. With four entries, a linear scan costs next to nothing. The literal 4 in the bounds check becomes kButtonCount, which also sizes the array and limits the scan.

For SDL's 3, the switch returns 1 today. The scan passes the 1 stored at position 0, finds 3 at position 1 and returns 1 as well. For SDL's 5, the second side button, the switch reaches its default and returns -1; the scan finds no match and also returns -1. In the other direction, indices 4 and -1 both fail the range check and still give SDL_BUTTON_X2. That button has to stay out of the table, because adding it would give it an index.

No signature changes, so callers of either function need no change. A test should pin down the round trip for indices 0 to 3, and that an index outside that range comes back as -1. Both functions are in an unnamed namespace, so such a test probably has to queue a button with PushSdlMouseButton and read it back with Poll.

@@ -21,31 +21,29 @@
 {
 
 // SDL's button numbers: 1 left, 2 middle, 3 right, 4 and 5 the side buttons.
+// The table holds those that have an engine index, each at the position of that index.
+constexpr int kButtonCount = 4;
+constexpr uint8_t kSdlButtons[kButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
 int ButtonIndex(uint8_t sdlButton)
 {
     // The engine's order is left, right, middle, so SDL's 2 (middle) becomes 2 but its 3 (right)
     // becomes 1. The second side button has no index and gives -1.
-    switch (sdlButton)
-    {
-    case SDL_BUTTON_LEFT:
-        return 0;
-    case SDL_BUTTON_RIGHT:
-        return 1;
-    case SDL_BUTTON_MIDDLE:
-        return 2;
-    case SDL_BUTTON_X1:
-        return 3;
-    default:
-        return -1;
-    }
+    for (int index = 0; index < kButtonCount; ++index)
+    {
+        if (kSdlButtons[index] == sdlButton)
+        {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // The inverse of ButtonIndex for 0 to 3. Any other index gives the second side button, which comes
 // back from ButtonIndex as -1.
 uint8_t SdlButton(int index)
 {
-    static const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
-    return index >= 0 && index < 4 ? buttons[index] : SDL_BUTTON_X2;
+    return index >= 0 && index < kButtonCount ? kSdlButtons[index] : SDL_BUTTON_X2;
 }
 
 class SdlEventSource : public EventSource
